EncodeBmp24 builds a BMP even when the picture needs more bytes than the 32-bit size fields in the header can hold. The size wraps, and the caller receives gigabytes of data whose header states a wrong length. Such a picture should give an empty result, before any memory is requested for it, in line with the limit that already applies when writing to a file.

BmpHeader computes the bits as stride times height and stores both that number and the total with kHeaderBytes through uint32_t casts. Nothing in it checks that the values fit. Bmp24File::open makes that check itself before it opens the file and fails with EFBIG. EncodeBmp24 calls the same BmpHeader without any such check: it resizes the vector to the full size_t length, and then the casts silently drop the high bits. The cause is that the limit belongs to the header fields, but only one of the two callers enforces it.

Take a view 40000 wide and 36000 high. The stride is 120000, so the bits are 4320000000 bytes, which is above the limit of 4294967241. If the memory is available, EncodeBmp24 today returns 4320000054 bytes whose header states a file size of 25032758 and 25032704 bytes of bits. With the limit enforced it returns an empty vector. A view 3 wide and 2 high still has a stride of 12, 24 bytes of bits and a stated file size of 78.

I could copy the condition from open into EncodeBmp24, but then two copies of one format limit would have to stay in agreement. I prefer that BmpHeader checks the sum it is about to store and returns false when it does not fit, because both callers already go through it. EncodeBmp24 then returns an empty vector, which is already its answer to a bad size or a failed allocation, so callers need no new kind of failure. The caller that encodes a picture for saving already uses an empty vector for a null picture, so it probably treats this result as a failure too, though the message it shows is worth checking.

The order of the calls matters. In EncodeBmp24 the header has to be built before file.resize, otherwise an impossible picture would still cost more than 4 GiB before being refused. In open the header has to be built before file_.open, so that an oversized picture is still refused with EFBIG before the target is opened. The header is a local array of 54 bytes, so building it earlier costs nothing, and put still writes it at offset 0 once ok_ is set. The product is computed in uint64_t, as the check in open does today.

A test can pin the boundary cheaply with width 1, where the stride is 4. Height 1073741811 gives 4294967244 bytes of bits, which fit in their own field, but the total of 4294967298 does not fit and would be stored as 2. A PictureView of that size over a single word must give an empty vector, and no pixel is read because the function returns first. Height 1073741810 gives a total of 4294967294 and remains valid, but encoding it needs about 4 GiB, so I would leave it out of a routine test. The same oversized dimensions passed to Bmp24File::open should still return false with errno EFBIG, and a small picture should still encode with correct size fields.

@@ -27,11 +27,14 @@
 // are still in the core's cache when they are written.
 constexpr size_t kBlockBytes = size_t(256) << 10;
 
-// The file and info headers of a 24-bit bottom-up picture whose rows are `stride` bytes.
-void BmpHeader(uint8_t (&h)[kHeaderBytes], int width, int height, size_t stride, int perMetre) {
+// The file and info headers of a 24-bit bottom-up picture whose rows are `stride` bytes. False,
+// with `h` untouched, when the file would be longer than the header can state.
+bool BmpHeader(uint8_t (&h)[kHeaderBytes], int width, int height, size_t stride, int perMetre) {
     // E.g. width 3 with a stride of 12 and height 2: 24 bytes of bits and a file of 78. A positive
     // height marks bottom-up rows, and the zeroed compression field means none.
-    const size_t bits = stride * size_t(height);
+    const uint64_t bits = uint64_t(stride) * uint64_t(height);
+    // The file-size field is 32 bits, so the header plus the bits must fit in it.
+    if (bits > 0xFFFFFFFFu - kHeaderBytes) return false;
     std::memset(h, 0, sizeof h);
     h[0] = 'B';
     h[1] = 'M';
@@ -45,6 +48,7 @@
     PutLe32(h + 34, uint32_t(bits));
     PutLe32(h + 38, uint32_t(perMetre));
     PutLe32(h + 42, uint32_t(perMetre));
+    return true;
 }
 
 }  // namespace
@@ -76,14 +80,13 @@
 bool Bmp24File::open(const std::string& path, int width, int height, int perMetre) {
     if (file_.fd() >= 0 || width <= 0 || height <= 0) return false;
     stride_ = DibStride(width, 24);
-    // The file-size field is 32 bits, so the header plus the bits must fit in it.
-    if (uint64_t(stride_) * uint64_t(height) > 0xFFFFFFFFu - kHeaderBytes) return errno = EFBIG, false;
+    uint8_t h[kHeaderBytes];
+    // Made before the file is opened, so a picture too large for a BMP leaves `path` alone.
+    if (!BmpHeader(h, width, height, stride_, perMetre)) return errno = EFBIG, false;
     height_ = height;
     end_ = 0;
     error_ = 0;
     if (!file_.open(path, {}, true)) return false;
-    uint8_t h[kHeaderBytes];
-    BmpHeader(h, width, height, stride_, perMetre);
     ok_ = true;
     return put(h, kHeaderBytes, 0);
 }
@@ -214,14 +217,15 @@
 std::vector<uint8_t> EncodeBmp24(const PictureView& img, int perMetre) {
     if (img.width <= 0 || img.height <= 0) return {};
     const size_t stride = DibStride(img.width, 24);
+    uint8_t h[kHeaderBytes];
+    // Made before the memory is asked for, so a picture too large for a BMP costs none.
+    if (!BmpHeader(h, img.width, img.height, stride, perMetre)) return {};
     std::vector<uint8_t> file;
     try {
         file.resize(kHeaderBytes + stride * size_t(img.height));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    uint8_t h[kHeaderBytes];
-    BmpHeader(h, img.width, img.height, stride, perMetre);
     std::memcpy(file.data(), h, sizeof h);
     for (int y = 0; y < img.height; ++y)
         PackBgr24(img.px + y * img.stride, img.width, &file[kHeaderBytes + size_t(img.height - 1 - y) * stride]);
